The link-click test cannot be trusted when it says the opener left a click alone. It looks at the recorded calls right after the click, although the opener's call may arrive later, so an unwanted call can go unnoticed or be blamed on another case. The facility wrapper test can likewise miss a late extra call. Both should prove exactly what the page sent. The click test should also try each accepted scheme with target _blank, ctrl and shift, on the link itself and on nested elements, and check what is refused under each of those.

The weak point is the branch for clicks that the page should keep. When c.opened is empty, the loop checks that calls() is empty and goes straight to the next case. The comment a few lines further down says why that is not enough: click() returns as soon as the event has been dispatched, and the record of the opener's call may arrive later. The case that expects a call waits for it with run_until, but the case that expects none does not wait at all.

Take the row with href 'file:///etc/hostname' and target '_blank'. Suppose the opener wrongly sent that address without cancelling the event. The click would return false, which is the expected value, and calls() could still be empty at that moment, so the row would pass. The stray record would then either be wiped by the calls_.clear() of the next row or land just after it. In the second situation the javascript row would fail for something it did not do.

The accepting branch has a smaller gap of the same kind. It waits until calls() is not empty and compares only calls()[0]. If the opener sent the same address twice, the second record would never be examined. The wrapper test does check that the size is 1, but it looks as soon as the awaited wrapper has answered, so a call that the wrapper starts without waiting for it could still be on its way.

I want one way of reading the records that settles all three situations. The page sends one more call, a marker, and the test awaits its answer. A call that the page started earlier should have been recorded by then, because the marker travels the same way behind it. The new method take_calls does this, then takes the records out of calls_ and removes the marker from what it returns.

That argument relies on calls from one page reaching native code in the order in which they were sent. This is probably how the transport behaves, since the bridge registers it on the view's content manager and the calls run on the UI thread. I do not want a correct program to fail if that turns out to be wrong, so the cases that expect a call keep their run_until. Order then only decides how sharp the check for absence is, not whether valid behaviour passes.

The obvious alternative is to wait a fixed time before checking that nothing came. That makes every refusing case slow, and it still gives no answer on a busy machine, where the call may take longer than the pause. Waiting with run_until does not help either, because it needs a condition that becomes true, and absence is not such a condition. An answered marker turns the question into something the test can wait for.

The marker needs no support from the program. It goes through desktopBridge.core.invoke under a "plugin:" key, so the fixture's decision admits it as a facility target and the facilities callback records it and answers "done". take_calls checks that answer and also checks that exactly one marker was removed. If the marker itself is lost, the test says so and does not report an empty list as proof.

Locking needs some care. The callback takes mutex_ while it records, so take_calls must not hold that mutex while it waits for the marker, or the two would block each other. It therefore runs the script first and locks only to swap the vector out. This also replaces the calls_.clear() in both loops, which touches the vector without the lock.

Both loops still start each case from an empty list. I keep a take_calls at the top of the case and do not rely solely on the one at the end, because the page may send something while it loads, and that would otherwise count against the first case. It costs one more round trip per case, which is cheap in a test that already goes to the page for every click.

With trustworthy records, the click cases are worth widening. The file, javascript and ftp rows each try their scheme under a single gesture, and ftp happens to combine '_blank' with ctrl. A fault that depends on the combination, such as a scheme check skipped when ctrl is held, could slip past rows like these. The three ways to ask for a new window are few enough to cross with everything else.

So for target '_blank', ctrl and shift, I generate the four accepted addresses, each clicked on the link itself, on the span and on an element inside the span. The same three gestures are then combined with alt, meta, button 1, a handler that has already cancelled the event, a click outside any link, and the three refused schemes. That gives twenty cases per gesture and sixty in all, next to the written table, which stays as it is because its rows remain readable examples.

The page function needs a way to choose the clicked element. Today it always dispatches on a.firstChild, the span. An optional from member in the attributes selects the link, the span, a b element inside the span, or document.body, and without it the span is used, so the existing rows click where they did. The event still bubbles to the window from each of these, so the returned defaultPrevented keeps its meaning. For the body the expected value is false, since there is no anchor to take.

One generated case shows the whole path. The attributes "{ from: 'deep', href: 'tel:+123', target: '' }" with "{ ctrlKey: true, button: 0 }" make the page remove the target attribute and click the b element with ctrl held. The click returns true, and the list must hold exactly one plugin:opener|open_url call with the url tel:+123. For the file row the expected list is empty, so the stray call described above now fails that very row, with its own attributes in the message.

The checks compare whole lists, so a missing, additional or altered call fails in the case that caused it. No existing expectation is relaxed: the returned defaultPrevented, the address, the wrapper's answer and its single call are all still checked. I leave out a link to the page's own origin, because the rules I rely on do not settle what the opener does there. The generated cases use only addresses and modifiers whose outcome is already laid down.

@@ -16,8 +16,8 @@
 // admits every key, turning "plugin:" keys into facility targets and the rest into router targets,
 // and the facilities callback records each command with its arguments before answering "done".
 // Tests attach a window, load a served page, run script through TestWindow::run and compare the
-// result and the records from calls(). Records pile up in calls_ across one test, so the
-// table-driven tests clear it before each case.
+// result and the records from take_calls(). Records pile up in calls_ across one test until
+// take_calls() empties it, so the table-driven tests call it before each case as well as after.
 class BridgePageApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,23 @@
   std::vector<Json> calls() {
     std::lock_guard<std::mutex> hold(mutex_);
     return calls_;
+  }
+
+  // Returns the records made so far, without the marker described here, and empties calls_. A page
+  // script need not wait for the calls it starts, so a plain look at calls_ cannot tell "never
+  // sent" from "still on its way". The marker is a call sent behind them from the same page: once
+  // it is answered, the calls sent before it have been recorded too. The lock is taken only
+  // afterwards, because the facilities callback needs it to record the marker.
+  std::vector<Json> take_calls(TestWindow& window) {
+    EXPECT_EQ(window.run("return await desktopBridge.core.invoke('plugin:test|marker', {});"), "done");
+    std::vector<Json> taken;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      taken.swap(calls_);
+    }
+    auto markers = std::erase_if(taken, [](const Json& call) { return call.at("command") == "plugin:test|marker"; });
+    EXPECT_EQ(markers, 1u);
+    return taken;
   }
 
   gui_test::HttpServer server_;
@@ -125,17 +142,20 @@
   };
   for (const auto& c : cases) {
     // Starting from empty lets the size check below prove that the wrapper made exactly one call.
-    calls_.clear();
+    take_calls(*main);
     // Awaiting the wrapper also checks that it passes the facility's answer back to the page.
     EXPECT_EQ(main->run("return await " + c.call_js + ";"), "done") << c.call_js;
-    auto seen = calls();
+    // Includes a call that the wrapper started without waiting for its answer.
+    auto seen = take_calls(*main);
     ASSERT_EQ(seen.size(), 1u) << c.call_js;
     EXPECT_EQ(seen[0], c.sent) << c.call_js;
   }
 }
 
-// Each click is dispatched on a span inside the link, so the opener has to find the anchor from a
-// nested target. The page's click() returns defaultPrevented as its window listener saw it, which
+// Unless "from" says otherwise, each click is dispatched on a span inside the link, so the opener
+// has to find the anchor from a nested target. "from" can also name the link itself, an element
+// deeper inside it, or a place outside any link.
+// The page's click() returns defaultPrevented as its window listener saw it, which
 // is true if the opener or a handler on the link itself had already cancelled the event.
 TEST_F(BridgePageApiTest, OpenerTakesLinkClicksThatWouldLeaveThePage) {
   // The page's own listener, added after the opener's, records whether the opener took the
@@ -151,11 +171,12 @@
         a.setAttribute("href", attrs.href || "");
         if (attrs.bare) a.removeAttribute("href");
         if (attrs.target) a.setAttribute("target", attrs.target); else a.removeAttribute("target");
-        a.innerHTML = "<span>text</span>";
+        a.innerHTML = "<span>text <b>deep</b></span>";
+        var places = { link: a, text: a.firstChild, deep: a.querySelector("b"), outside: document.body };
         var stop = function (e) { e.preventDefault(); };
         if (handled) a.addEventListener("click", stop);
         init.bubbles = true; init.cancelable = true; init.composed = true;
-        a.firstChild.dispatchEvent(new MouseEvent("click", init));
+        places[attrs.from || "text"].dispatchEvent(new MouseEvent("click", init));
         a.removeEventListener("click", stop);
         return window.clicks[window.clicks.length - 1];
       }
@@ -189,22 +210,60 @@
       {"{ href: 'ftp://example.com/', target: '_blank' }", "{ button: 0, ctrlKey: true }", false, ""},
       {"{ bare: true, target: '_blank' }", "{ button: 0 }", false, ""},
   };
+  // The table gives single examples. The cases added here cross each way to ask for a new window
+  // with the conditions that let the opener take a click and with those that make it stand back.
+  struct Gesture {
+    std::string target;   // "" for a link without a target
+    std::string held_js;  // members of the event's init, each followed by a comma
+  };
+  std::vector<Gesture> gestures = {
+      {"_blank", ""},
+      {"", "ctrlKey: true, "},
+      {"", "shiftKey: true, "},
+  };
+  auto attrs = [](const std::string& from, const std::string& href, const std::string& target) {
+    return "{ from: '" + from + "', href: '" + href + "', target: '" + target + "' }";
+  };
+  const std::string page_url = "https://example.com/";
+  for (const auto& g : gestures) {
+    const std::string primary = "{ " + g.held_js + "button: 0 }";
+    // Taken: any of the four schemes, wherever in the link the click lands. The addresses are
+    // already in parsed form, so they are sent as they stand.
+    for (const char* href : {"https://example.com/", "http://example.com/", "mailto:someone@example.com", "tel:+123"}) {
+      for (const char* from : {"link", "text", "deep"}) {
+        cases.push_back(Case{attrs(from, href, g.target), primary, false, href});
+      }
+    }
+    // Left to the page: alt or meta held as well, or another button.
+    for (const char* spoiler : {"altKey: true, button: 0", "metaKey: true, button: 0", "button: 1"}) {
+      cases.push_back(Case{attrs("text", page_url, g.target), "{ " + g.held_js + spoiler + " }", false, ""});
+    }
+    // Left to the page: a click the link has handled itself, and one that hits no link.
+    cases.push_back(Case{attrs("text", page_url, g.target), primary, true, ""});
+    cases.push_back(Case{attrs("outside", page_url, g.target), primary, false, ""});
+    // Left to the page: the other schemes.
+    for (const char* href : {"file:///etc/hostname", "javascript:void 0", "ftp://example.com/"}) {
+      cases.push_back(Case{attrs("text", href, g.target), primary, false, ""});
+    }
+  }
   for (const auto& c : cases) {
-    calls_.clear();
+    take_calls(*main);
     std::string where = c.attrs_js + " " + c.init_js + (c.handled ? " handled" : "");
     // A click counts as prevented when the opener took it or the link's own handler did. The
     // handled case therefore expects true here and still no call below.
     EXPECT_EQ(main->run("return click(" + c.attrs_js + ", " + c.init_js + ", " + (c.handled ? "true" : "false") + ");"),
               Json(!c.opened.empty() || c.handled))
         << where;
-    if (c.opened.empty()) {
-      EXPECT_TRUE(calls().empty()) << where;
-      continue;
-    }
-    // click() returns as soon as the event has been dispatched, without waiting for the opener's
-    // call, so the record may arrive later.
-    ASSERT_TRUE(run_until([&] { return !calls().empty(); }, "the opener's call for " + where));
-    EXPECT_EQ(calls()[0], Json({{"command", "plugin:opener|open_url"}, {"args", {{"url", c.opened}}}})) << where;
+    std::vector<Json> expected;
+    if (!c.opened.empty()) {
+      // click() returns as soon as the event has been dispatched, without waiting for the opener's
+      // call, so the record may arrive later.
+      ASSERT_TRUE(run_until([&] { return !calls().empty(); }, "the opener's call for " + where));
+      expected.push_back(Json{{"command", "plugin:opener|open_url"}, {"args", {{"url", c.opened}}}});
+    }
+    // Comparing the whole list catches a second call for a taken click, and a late call for a click
+    // that was to be left to the page.
+    EXPECT_EQ(take_calls(*main), expected) << where;
   }
 }
 
